The TickTime tests sample the documented arithmetic too thinly. Multiplication is not checked for long long, unsigned long or unsigned long long, scaling by a double is checked only in its plain form, and AddFrames is not tried with negative frame counts or negative rates. A sign or width mistake in one overload could therefore pass. Extend the tests so that signs, wrapping and truncation are pinned for frame conversion, alignment, frame addition, rate calculation, sums and scaling, with plain and in-place scaling checked for all six integer types. The existing expectations must still hold, and the library must not change.

The integer scaling test has a title that promises every integer type, but the lines under it keep that promise for division only. They divide -7 by a 2 of each of the six types and expect -3 each time. The products next to them cover only int, unsigned int and long. TickTime declares a separate multiplication overload for each type, and some of them go through a signed helper and others through an unsigned one, so a mistake in one overload does not show in another.

The most useful step is to treat the type as the variable and run the same table of counts for each type. I write a function template that takes a 2 of the type under test. For each count it checks the product and the quotient in the plain form, and then both again in the in-place form. The calling test passes 2, 2u, 2L, 2UL, 2LL and 2ULL together with the name of the type, which goes into a SCOPED_TRACE so that a failure inside the template says which overload it belongs to.

The six present expectations survive in the row for -7, whose quotient is -3. For 2LL, the present lines give -3 for the division and say nothing about the product. With the table the division still gives -3 and the product must be -14. The explanation of why plain C++ would turn -7 into 2^64 - 7 moves into the template, next to the row it explains.

The other rows are chosen for what they can tell apart. Minus one divided by two gives 0, whereas rounding down would give -1. The largest count doubled wraps to -2, and the smallest count doubled wraps to 0. Halving the two ends gives kInt64Max / 2 and kInt64Min / 2. If an unsigned overload converted a negative count to unsigned before dividing, both the -7 row and the kInt64Min row would come out positive.

Signed types also need a negative factor. An if constexpr on std::is_signed_v runs the products and quotients again with -2 and expects the negated results. Negating the expected values is safe because no product or quotient in the table is kInt64Min. The branch has to be discarded at compile time for unsigned types, since negating an unsigned 2 gives a huge value and not -2.

Large unsigned operands do not fit the by-two table, so they stay as separate checks. The count -4294967295 divided by 4294967295u must be -1, but if the divisor were read as a signed 32-bit value it would be -1 and the result would be 4294967295. In the same way, kInt64Min divided by the largest unsigned 64-bit value must be 0, where a signed reading would divide by -1 and wrap back to kInt64Min. Multiplying one tick by that same value gives -1, because multiplication is meant to wrap.

Scaling by a double follows different rules and needs its own cases. I add the in-place operators with -10, which must give -2 for both *= 0.25 and /= 4.0. A large negative factor has to saturate at kInt64Min, a very small divisor at kInt64Max, and a NaN factor has to give zero. I also pin the loss of precision: 9007199254740993 is 2^53 + 1, so multiplying it by 1.0 gives 9007199254740992, while multiplying it by the integer 1 keeps the last tick. This check would catch integers being quietly routed through the double overload.

For wrapping sums I want evidence beyond the resulting value. A signed overflow may happen to produce the wrapped number at run time and still be undefined. A constant expression is not allowed to contain that overflow, so static_assert checks on kInt64Max + 1, kInt64Min - 1, the negation of kInt64Min and kInt64Max * 2 prove both the value and the absence of undefined behaviour. They go in their own group after the existing compile-time checks, because the comment on the existing group speaks of its last assertion. At run time I add the in-place += and -= at the same ends, and a check that Abs returns the very object it changes.

Frame conversion needs a negative rate of ordinary length. With FrameRate::Create(-kPALFrame), kPALFrame ticks are frame -1 and -kPALFrame ticks are frame 1, while a time one tick short of a frame on either side stays in frame 0. The last pair matters because a division that rounds down would put kPALFrame - 1 ticks into frame -1. ToFrame32 gets three more rows: -2147483648 fits and is not reported, -2147483649 becomes 2147483647 without a report, and 4294967296 has low bits of zero and is reported.

Alignment can reuse its present table. After the existing expectation, aligning again at the same rate must leave the time alone, and aligning a fresh copy at the negative rate must give the same result, because the multiples of a length do not depend on its sign. For -kPALFrame - 1 all three checks expect -kPALFrame. I do not align kInt64Min at a rate of -1 tick, since the header does not spell out that case for alignment.

The frame constructor gets a test for results that it should produce without any report. Frame 90 at kFrameRate_VideoNTSC is 762810048000 ticks and falls on frame 72 at kFrameRate_23976, the example given in the header. Negative frames and negative rates are combined, and kInt64Max frames of 2 ticks wrap to -2. A frame length of zero deserves a check of its own: the contract rejects only kFrameRate_Zero, so three such frames make a zero time and the capture stays empty.

AddFrames is a product followed by a sum, so both steps can wrap and both signs matter. A table with start, frame count, frame length and result keeps this readable. Adding -2 frames of kPALFrame and adding 2 frames of -kPALFrame to 10 must agree. The row with kInt64Max frames of 2 ticks wraps in the product and then gives 10 - 2 = 8, while kInt64Max plus one frame of one tick wraps in the sum. None of these lengths is the zero rate, so the test also expects no report.

CalculateFrameRate is checked at present with a count that divides as -1, which leaves no remainder. Ten ticks over three frames must give a length of 3, and minus ten must give -3, which fixes the direction of truncation. Two ticks over three frames give a length of 0. That value differs from the zero rate, whose length is the largest 64-bit value, so I compare GetTicksPerFrame directly.

I considered gtest's typed tests for the integer types and decided against them. They would need a fixture and a type list for one table, whereas a function template called with literals is enough. Expected values are written as literals or simple negations and not computed through the library's own wrapping helpers, because a mistake in a helper would then cancel itself out. No new header is needed, since <type_traits> already serves the static assertions.

@@ -30,6 +30,13 @@
 static_assert(!std::is_convertible_v<double, TickTime>, "seconds must be spelled out");
 static_assert(!std::is_convertible_v<std::int64_t, TickTime>, "raw ticks go through TicksToTime");
 static_assert(TickTime::TicksToTime(5) + TickTime::TicksToTime(-7) == TickTime::TicksToTime(-2));
+
+// A constant expression may not overflow a signed integer, so these also show that the results
+// wrap without undefined behaviour.
+static_assert(TickTime::TicksToTime(kInt64Max) + TickTime::TicksToTime(1) == TickTime::TicksToTime(kInt64Min));
+static_assert(TickTime::TicksToTime(kInt64Min) - TickTime::TicksToTime(1) == TickTime::TicksToTime(kInt64Max));
+static_assert(-TickTime::TicksToTime(kInt64Min) == TickTime::TicksToTime(kInt64Min));
+static_assert(TickTime::TicksToTime(kInt64Max) * 2 == TickTime::TicksToTime(-2));
 
 TEST(TickTime, ConstructsFromSeconds) {
     EXPECT_EQ(TickTime(1.0).GetTicks(), 254016000000);
@@ -76,6 +83,26 @@
         EXPECT_EQ(TickTime::TicksToTime(c.ticks).ToFrame64(kFrameRate_VideoPAL), c.frame) << c.ticks << " ticks";
 }
 
+TEST(TickTime, ToFrameOfANegativeRateCountsTheOtherWay) {
+    struct Case {
+        std::int64_t ticks;
+        std::int64_t frame;
+    };
+    // The frame changes its sign but still truncates toward zero. Rounding down would put
+    // kPALFrame - 1 ticks into frame -1.
+    const Case cases[] = {
+        {0, 0},
+        {kPALFrame - 1, 0},
+        {kPALFrame, -1},
+        {2 * kPALFrame + 1, -2},
+        {-kPALFrame + 1, 0},
+        {-kPALFrame, 1},
+        {-2 * kPALFrame - 1, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TickTime::TicksToTime(c.ticks).ToFrame64(FrameRate::Create(-kPALFrame)), c.frame) << c.ticks;
+}
+
 TEST(TickTime, ToFrameOfTheZeroRateIsZeroWithoutReport) {
     test::ReportCapture capture;
     // kFrameRate_Zero is not a rate with a frame length of zero: adding one of its frames adds the
@@ -116,6 +143,10 @@
         {2147483648, -2147483647 - 1, true},
         {-3000000000, 1294967296, false},
         {-5, -5, false},
+        // The smallest 32-bit frame fits, the one below it turns positive, and 2^32 has no low bits.
+        {-2147483648, -2147483647 - 1, false},
+        {-2147483649, 2147483647, false},
+        {4294967296, 0, true},
     };
     for (const auto& c : cases) {
         // The frames must be short for these counts to fit: at kPALFrame ticks each, 2147483648
@@ -147,6 +178,13 @@
         TickTime time = TickTime::TicksToTime(c.ticks);
         time.AlignToFrame(kFrameRate_VideoPAL);
         EXPECT_EQ(time.GetTicks(), c.aligned) << c.ticks;
+        // An aligned time is a whole number of frames already, so aligning it again changes nothing.
+        time.AlignToFrame(kFrameRate_VideoPAL);
+        EXPECT_EQ(time.GetTicks(), c.aligned) << c.ticks << " aligned twice";
+        // The multiples of a frame length do not depend on its sign.
+        TickTime backwards = TickTime::TicksToTime(c.ticks);
+        backwards.AlignToFrame(FrameRate::Create(-kPALFrame));
+        EXPECT_EQ(backwards.GetTicks(), c.aligned) << c.ticks << " at the negative rate";
     }
 }
 
@@ -161,6 +199,21 @@
     test::ExpectOneContract(capture, "inFrameRate.GetTicksPerFrame() != 0");
     // Both contracts are checked before the time is written, so a failed call leaves it as it was.
     EXPECT_EQ(time.GetTicks(), 12345);
+}
+
+TEST(TickTime, FrameConstructorMultipliesExactlyAndWraps) {
+    test::ReportCapture capture;
+    // Frame 90 at 30000/1001 is at 3.003 seconds, which is exactly frame 72 at 24000/1001.
+    const TickTime ntsc(90, kFrameRate_VideoNTSC);
+    EXPECT_EQ(ntsc.GetTicks(), 762810048000);
+    EXPECT_EQ(ntsc.ToFrame64(kFrameRate_23976), 72);
+    EXPECT_EQ(TickTime(-25, kFrameRate_VideoPAL), TickTime(-1.0));
+    EXPECT_EQ(TickTime(-25, FrameRate::Create(-kPALFrame)), TickTime(1.0));
+    // 2 x (2^63 - 1) = 2^64 - 2, which wraps to -2.
+    EXPECT_EQ(TickTime(kInt64Max, FrameRate::Create(2)).GetTicks(), -2);
+    // The contract rejects the zero rate alone; frames with a length of zero make a zero time.
+    EXPECT_EQ(TickTime(3, FrameRate::Create(0)).GetTicks(), 0);
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(TickTime, FrameConstructorRejectsTheZeroRate) {
@@ -192,6 +245,34 @@
     // length, the largest count.
     EXPECT_EQ(time.GetTicks(), kInt64Min);  // 1 + largest value wraps
     test::ExpectOneAssertion(capture, "inFrameRate != kFrameRate_Zero", "vemtari::TickTime::AddFrames");
+}
+
+TEST(TickTime, AddFramesFollowsBothSignsAndWraps) {
+    test::ReportCapture capture;
+    struct Case {
+        std::int64_t start;
+        std::int64_t frames;
+        std::int64_t ticksPerFrame;
+        std::int64_t result;
+    };
+    const Case cases[] = {
+        {10, 0, kPALFrame, 10},
+        {10, -2, kPALFrame, 10 - 2 * kPALFrame},
+        {10, 2, -kPALFrame, 10 - 2 * kPALFrame},
+        {10, -2, -kPALFrame, 10 + 2 * kPALFrame},
+        {10, 5, 0, 10},
+        // The sum wraps in the first two rows; in the third the product wraps to -2.
+        {kInt64Max, 1, 1, kInt64Min},
+        {kInt64Min, -1, 1, kInt64Max},
+        {10, kInt64Max, 2, 8},
+    };
+    for (const auto& c : cases) {
+        TickTime time = TickTime::TicksToTime(c.start);
+        time.AddFrames(c.frames, FrameRate::Create(c.ticksPerFrame));
+        EXPECT_EQ(time.GetTicks(), c.result) << c.start << " + " << c.frames << " x " << c.ticksPerFrame;
+    }
+    // None of these lengths is the zero rate, so nothing is reported.
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(TickTime, SilencedSiteReportsNoMore) {
@@ -220,6 +301,14 @@
     // negative frame length.
     TickTime(1.0).CalculateFrameRate(std::numeric_limits<std::uint64_t>::max(), rate);  // a count of -1
     EXPECT_EQ(rate.GetTicksPerFrame(), -254016000000);
+    // The frame length truncates toward zero. With more frames than ticks it is 0, which is not the
+    // zero rate.
+    TickTime::TicksToTime(10).CalculateFrameRate(3, rate);
+    EXPECT_EQ(rate.GetTicksPerFrame(), 3);
+    TickTime::TicksToTime(-10).CalculateFrameRate(3, rate);
+    EXPECT_EQ(rate.GetTicksPerFrame(), -3);
+    TickTime::TicksToTime(2).CalculateFrameRate(3, rate);
+    EXPECT_EQ(rate.GetTicksPerFrame(), 0);
 }
 
 TEST(TickTime, AdditionAndSignWrap) {
@@ -236,19 +325,68 @@
     sum += TickTime(0.5);
     sum -= TickTime(2.0);
     EXPECT_EQ(sum, TickTime(-0.5));
+    // The in-place forms wrap at the same ends as the plain ones.
+    sum = max;
+    sum += TickTime::TicksToTime(1);
+    EXPECT_EQ(sum, min);
+    sum -= TickTime::TicksToTime(1);
+    EXPECT_EQ(sum, max);
+    // Abs changes the time it is called on and returns that same object.
+    TickTime negative = TickTime::TicksToTime(-5);
+    EXPECT_EQ(&negative.Abs(), &negative);
+    EXPECT_EQ(negative.GetTicks(), 5);
+    EXPECT_EQ(negative.Abs().GetTicks(), 5);
+}
+
+// The type of the factor selects the operators under test, so the caller passes a 2 of each type.
+// Every case runs the plain and the in-place forms, and signed types run the plain ones with -2 too.
+template <typename T>
+void ExpectScalingByTwo(const char* inType, T inTwo) {
+    SCOPED_TRACE(inType);
+    struct Case {
+        std::int64_t ticks;
+        std::int64_t product;
+        std::int64_t quotient;
+    };
+    // Plain C++ would turn -7 into 2^64 - 7 before dividing by an unsigned 64-bit value. The
+    // result has to be -3 for signed and unsigned divisors alike, truncated from -3.5.
+    const Case cases[] = {
+        {7, 14, 3},
+        {-7, -14, -3},
+        {-1, -2, 0},
+        {kInt64Max, -2, kInt64Max / 2},
+        {kInt64Min, 0, kInt64Min / 2},
+    };
+    for (const auto& c : cases) {
+        const TickTime time = TickTime::TicksToTime(c.ticks);
+        EXPECT_EQ((time * inTwo).GetTicks(), c.product) << c.ticks;
+        EXPECT_EQ((time / inTwo).GetTicks(), c.quotient) << c.ticks;
+        TickTime scaled = time;
+        scaled *= inTwo;
+        EXPECT_EQ(scaled.GetTicks(), c.product) << c.ticks << " in place";
+        scaled = time;
+        scaled /= inTwo;
+        EXPECT_EQ(scaled.GetTicks(), c.quotient) << c.ticks << " in place";
+        if constexpr (std::is_signed_v<T>) {
+            EXPECT_EQ((time * -inTwo).GetTicks(), -c.product) << c.ticks << " by -2";
+            EXPECT_EQ((time / -inTwo).GetTicks(), -c.quotient) << c.ticks << " by -2";
+        }
+    }
 }
 
 TEST(TickTime, IntegerScalingAcceptsEveryIntegerType) {
+    ExpectScalingByTwo("int", 2);
+    ExpectScalingByTwo("unsigned int", 2u);
+    ExpectScalingByTwo("long", 2L);
+    ExpectScalingByTwo("unsigned long", 2UL);
+    ExpectScalingByTwo("long long", 2LL);
+    ExpectScalingByTwo("unsigned long long", 2ULL);
     const TickTime one = TickTime::TicksToTime(1);
     EXPECT_EQ((one * 4294967295u).GetTicks(), 4294967295);
-    EXPECT_EQ((TickTime::TicksToTime(-7) / 2).GetTicks(), -3);
-    // Plain C++ would turn -7 into 2^64 - 7 before dividing by an unsigned 64-bit value. The
-    // result has to be -3 for signed and unsigned divisors alike, truncated from -3.5.
-    EXPECT_EQ((TickTime::TicksToTime(-7) / 2u).GetTicks(), -3);
-    EXPECT_EQ((TickTime::TicksToTime(-7) / 2L).GetTicks(), -3);
-    EXPECT_EQ((TickTime::TicksToTime(-7) / 2UL).GetTicks(), -3);
-    EXPECT_EQ((TickTime::TicksToTime(-7) / 2LL).GetTicks(), -3);
-    EXPECT_EQ((TickTime::TicksToTime(-7) / 2ULL).GetTicks(), -3);
+    EXPECT_EQ((one * 18446744073709551615ULL).GetTicks(), -1);  // 2^64 - 1 wraps
+    // Read as signed values of their own width, both of these divisors would be -1.
+    EXPECT_EQ((TickTime::TicksToTime(-4294967295) / 4294967295u).GetTicks(), -1);
+    EXPECT_EQ((TickTime::TicksToTime(kInt64Min) / 18446744073709551615ULL).GetTicks(), 0);
     EXPECT_EQ((one * -3).GetTicks(), -3);
     EXPECT_EQ((one * -3L).GetTicks(), -3);
     // 2 x (2^63 - 1) = 2^64 - 2, which wraps to -2. Integer scaling wraps where scaling by a
@@ -276,6 +414,21 @@
     EXPECT_EQ((TickTime::TicksToTime(10) / std::numeric_limits<double>::quiet_NaN()).GetTicks(), 0);
     EXPECT_EQ((TickTime(1.0) * 1e300).GetTicks(), kInt64Max);
     EXPECT_EQ(TickTime(1.0) / TickTime(4.0), 0.25);
+    // The in-place forms truncate toward zero as well.
+    TickTime scaled = TickTime::TicksToTime(-10);
+    scaled *= 0.25;
+    EXPECT_EQ(scaled.GetTicks(), -2);
+    scaled = TickTime::TicksToTime(-10);
+    scaled /= 4.0;
+    EXPECT_EQ(scaled.GetTicks(), -2);
+    EXPECT_EQ((TickTime(1.0) * -1e300).GetTicks(), kInt64Min);
+    EXPECT_EQ((TickTime(1.0) / 1e-100).GetTicks(), kInt64Max);
+    EXPECT_EQ((TickTime::TicksToTime(10) * std::numeric_limits<double>::quiet_NaN()).GetTicks(), 0);
+    // 2^53 + 1 is the first positive count that a double cannot hold, so a factor of 1.0 loses its
+    // last tick while an integer factor of 1 keeps it.
+    const TickTime odd = TickTime::TicksToTime(9007199254740993);
+    EXPECT_EQ((odd * 1.0).GetTicks(), 9007199254740992);
+    EXPECT_EQ((odd * 1).GetTicks(), 9007199254740993);
 }
 
 // The type of the zero selects the operator under test, so the caller passes one zero for each
